The GUI tests for the user data dialog leave gaps around what the user gets back. On opening, only the first name line and the street are compared. The version is said to pass through unchanged, but this is not checked. Cancel is judged only by the absence of a file, not by the record or by a user file that already exists. Nothing reads the saved data back into a second dialog. Please cover these cases, including changing and emptying a field the second time, and check that the quick-typing run really saves. The existing checks must stay.

The dialog has two results: the record it hands back and the user file it writes on "&Weiter". The present tests look at both, but mostly at one moment, the first save. For a user the more important moment is the next one, when the saved data come back into the same dialog. That round trip is what I want to pin down, together with a few smaller statements that the comments make and the checks do not follow up.

The first gap is in what the opened dialog shows. The first test compares IDC_NAME1 with "Schornsteinbau Nord" and IDC_STREET with the street, and then goes on to the lock and the hint. CDlgAnwender.h declares eight edit field ids, so six of them are not compared at that point. If the postcode-and-town field came up empty, those two comparisons would still pass. I keep both literal comparisons, because they tie the name and the "ß" byte of the street to a fixed text, and I add a comparison of every field with its member.

For that I need to know which control belongs to which member of CAnwender. I write it down once, as a table of control id and pointer to member. The alternative is eight comparison lines at each place that needs them, and there are several such places: the opened dialog, the reopened dialog, and the records read back from the file. With the table, the two expectation helpers are short loops, and each failure names the control id. The same table also lets a test fill all the fields in one loop.

The second gap is the version. The comment above the sample record says that the post box and the version have no field in the dialog, so that the tests see them pass through unchanged. After OK, however, only the post box is compared, with "Postfach 12". If the dialog returned a record with an empty version, the present lines would accept it. With the new comparison against "3.10" the same fault fails, and the comment becomes true for both members. I also compare name1 there, since that field is locked in this run and must come back as it went in.

The third gap is Cancel. The loop types "verworfen" into the second name line and presses wxID_CANCEL, and the comment says that the typed line stays unused. What is checked afterwards is that "nutzer.dat" does not exist. Suppose that a cancelled dialog still copied its fields into its record: name2 would be "verworfen", no file would be written, and the present check would pass. Expecting an empty name2 after each cancelled run catches this. The record goes in with an empty second name line, so the empty string is the right expectation for all three cases.

The missing file also says nothing about a file that is already there, which is the usual state after the first save. I therefore write a small user file with one old name, open the dialog again, type and cancel, and compare the bytes. I compare the whole text rather than a single key, because an unwanted save would probably add further keys while leaving some values plausible. This part comes after the check that no file exists, so that check keeps its meaning.

The main addition is a test that runs the dialog twice. The first run starts with an empty record and no flags, fills every field from the table and finishes. A fresh CAnwender then calls Load, which by its declaration reads the user file that the profile names, and the second dialog opens on that record. Every field must show what was typed the first time. I read back with Load rather than parsing the file in the test, because the exact layout of the file is already compared as text in the first test. What is missing is the reading side.

The second run opens with LockName1. The record that comes from the file has a first name line, so the lock must apply, which the first test already shows for a filled record. For example, name2 is typed as "Abteilung Süd" and the fax as "0431 1235". The second dialog must show both, then name2 becomes "Abteilung West" and the fax is emptied. After the second OK, a new Load must give "Abteilung West" and an empty fax, with the other fields as they were. An emptied field is the interesting edge, because a save that skipped empty values could leave the old number standing.

I limit these round-trip comparisons to the fields of the dialog. The version is not written to the file, as the comment in the first test says, so it cannot come back. The e-mail and web address stay empty in the new test; distinct values for both are not needed to show that the two runs connect. They are still compared, as empty fields.

The quick-typing test ends with the name "nord" and the town "24103 kiel" in the returned record. It ends the dialog by Alt+W, so it is also the place to see that this way out saves. I add that the second name line and the street, which the Enters only pass, remain empty, and that the record loaded from the file has the same field values as the returned one. If Alt+W ended the dialog with wxID_OK without saving, the present comparisons would pass, whereas the loaded record would lack "nord".

All of this rests on declared behaviour: "&Weiter" saves, Load reads the file named by the profile, and the record takes over the fields after OK. I have not seen how Finish and Load do their work, so whether Load returns every one of these fields unchanged still has to be confirmed by running the tests. The helpers use EXPECT rather than ASSERT, so that one wrong field does not hide the others. The comment at the head of the file gains the return of the saved data, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The user data dialog on the display: its layout flags, and the user file
-// it saves when it closes with "&Weiter".
+// The user data dialog on the display: its layout flags, the user file it
+// saves when it closes with "&Weiter", and the saved data shown again.
 #include "quorvel/CDlgAnwender.h"
 
 #include "testsupport/quorvel/ProfileDialogTest.h"
@@ -9,6 +9,33 @@
 namespace {
 
 using AnwenderGui = ProfileDialogTest;
+
+// Each edit field of the dialog with the member of the record it shows.
+struct DialogField {
+    int id;
+    std::string CAnwender::*member;
+};
+const DialogField kDialogFields[] = {
+    {CDlgAnwender::IDC_NAME1, &CAnwender::name1},   {CDlgAnwender::IDC_NAME2, &CAnwender::name2},
+    {CDlgAnwender::IDC_STREET, &CAnwender::street}, {CDlgAnwender::IDC_PLZ_ORT, &CAnwender::plzOrt},
+    {CDlgAnwender::IDC_TEL, &CAnwender::telephone}, {CDlgAnwender::IDC_FAX, &CAnwender::fax},
+    {CDlgAnwender::IDC_EMAIL, &CAnwender::email},   {CDlgAnwender::IDC_WWW, &CAnwender::web},
+};
+
+void ExpectShown(wxWindow* dialog, const CAnwender& want) {
+    for (const DialogField& f : kDialogFields) EXPECT_EQ(Text(dialog, f.id), want.*f.member) << f.id;
+}
+
+void ExpectSameFields(const CAnwender& got, const CAnwender& want) {
+    for (const DialogField& f : kDialogFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.id;
+}
+
+// The record as the next start reads it from the user file.
+CAnwender Saved() {
+    CAnwender a;
+    a.Load();
+    return a;
+}
 
 // Sets the post box and version, which have no field in the dialog, so the tests see them pass
 // through the dialog unchanged.
@@ -29,6 +56,7 @@
     const int rc = RunModal(dialog, [&] {
         EXPECT_EQ(Text(&dialog, CDlgAnwender::IDC_NAME1), "Schornsteinbau Nord");
         EXPECT_EQ(Text(&dialog, CDlgAnwender::IDC_STREET), "Hafenstra\xDF" "e 4");
+        ExpectShown(&dialog, Sample());
         // The first name line is filled: flag 4 locks it.
         EXPECT_FALSE(Edit(&dialog, CDlgAnwender::IDC_NAME1)->IsEditable());
         EXPECT_TRUE(dialog.FindWindow(CDlgAnwender::IDC_HINT)->IsShown());
@@ -43,13 +71,47 @@
     });
     ASSERT_EQ(rc, wxID_OK);
     EXPECT_EQ(dialog.record.name2, "Inh. K. M\xFC" "ller");
+    // The locked line and the members without a field come back as they went in.
+    EXPECT_EQ(dialog.record.name1, "Schornsteinbau Nord");
     EXPECT_EQ(dialog.record.postBox, "Postfach 12");
+    EXPECT_EQ(dialog.record.version, "3.10");
     // The file holds every key in its own fixed order, with FAX before TEL, the post box keys and
     // an empty mobile number. The version is not written.
     EXPECT_EQ(Read("nutzer.dat"), "[Anwender]\nName1=Schornsteinbau Nord\nName2=Inh. K. M\xFC" "ller\n"
                                   "Strasse=Hafenstra\xDF" "e 4\nPLZOrt=24103 Kiel\nFAX=0431 1235\nTEL=0431 1234\n"
                                   "eMail=info@nord.example\nWWW=www.nord.example\nPostfach=Postfach 12\n"
                                   "PlzOrtPostfach=\nHandyNr=\n");
+}
+
+// The record read back fills the dialog as it was typed, and a second
+// "&Weiter" saves the changed and the emptied field.
+TEST_F(AnwenderGui, TheSavedRecordFillsTheDialogAgainAndTheNextWeiterReplacesIt) {
+    Profile("[Global]\nAnwenderDAT=" + Path("nutzer.dat") + "\n");
+    CAnwender typed = Sample();
+    typed.name2 = "Abteilung S\xFC" "d";
+    typed.telephone = "0431 1234";
+    typed.fax = "0431 1235";
+    {
+        CDlgAnwender dialog(frame_, CAnwender(), 0);
+        const int rc = RunModal(dialog, [&] {
+            for (const DialogField& f : kDialogFields) SetText(&dialog, f.id, typed.*f.member);
+            Press(&dialog, wxID_OK);
+        });
+        ASSERT_EQ(rc, wxID_OK);
+    }
+    CDlgAnwender dialog(frame_, Saved(), CDlgAnwender::LockName1);
+    const int rc = RunModal(dialog, [&] {
+        ExpectShown(&dialog, typed);
+        // The first name line came back filled, so flag 4 locks it.
+        EXPECT_FALSE(Edit(&dialog, CDlgAnwender::IDC_NAME1)->IsEditable());
+        SetText(&dialog, CDlgAnwender::IDC_NAME2, "Abteilung West");
+        SetText(&dialog, CDlgAnwender::IDC_FAX, "");
+        Press(&dialog, wxID_OK);
+    });
+    ASSERT_EQ(rc, wxID_OK);
+    typed.name2 = "Abteilung West";
+    typed.fax.clear();
+    ExpectSameFields(Saved(), typed);
 }
 
 TEST_F(AnwenderGui, WithoutTheFlagsNameOneIsFreeAndTheHintHiddenAndCancelSavesNothing) {
@@ -69,9 +131,19 @@
             // Cancel leaves the typed second name line unused.
             Press(&dialog, wxID_CANCEL);
         });
+        EXPECT_EQ(dialog.record.name2, "") << c.flags;
     }
     // After three cancelled dialogs no user file was ever written.
     EXPECT_FALSE(vx::FileExists(Path("nutzer.dat")));
+    // A user file that is already there stays as it is, byte for byte.
+    const std::string before = "[Anwender]\nName1=Alter Name\n";
+    ASSERT_TRUE(vx::WriteFileAtomic(Path("nutzer.dat"), before));
+    CDlgAnwender dialog(frame_, Sample(), 0);
+    RunModal(dialog, [&] {
+        SetText(&dialog, CDlgAnwender::IDC_NAME2, "verworfen");
+        Press(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(Read("nutzer.dat"), before);
 }
 
 // Typed as a quick user types: each Enter moves one field on, also when the
@@ -99,6 +171,10 @@
     // Typed text is kept exactly as typed, lower case included.
     EXPECT_EQ(dialog.record.name1, "nord");
     EXPECT_EQ(dialog.record.plzOrt, "24103 kiel");
+    // The fields the Enters only passed stay empty, and Alt+W saved the record.
+    EXPECT_EQ(dialog.record.name2, "");
+    EXPECT_EQ(dialog.record.street, "");
+    ExpectSameFields(Saved(), dialog.record);
 }
 
 } // namespace
